The time that AddBusyDetail draws should be complete and readable on each picture that has room for it. Today the digit size follows the height alone, so a tall, narrow picture loses the end of the time, and above 100 pictures per second the picture number loses its leading digits, so different pictures show the same time. The busy detail also shows through between the characters. Fit the digits to the width too, show the full picture number, and put the time on a solid dark background. If even the smallest digits do not fit, draw no time, because a cut one misleads.

The time is there so that a person or a test can tell which picture of a busy clip is on screen. The present block at the end of AddBusyDetail always builds eight cells, takes `scale` from `height / 60` with a floor of 1, and then decides for each character separately whether it still fits the width. That last check keeps the writes inside the picture, but it does so by silently leaving out the end of the time, which is the part that changes fastest.

A picture of 120 x 640 shows this well. Here `scale` is 10, and the condition `(i + 1) * 4 * scale + scale <= width` gives 50, 90 and 130 for the first three characters. Only the first two pass, so the picture carries the minutes and nothing else. With the width taken into account, the eight characters need 33 squares, 120 / 33 is 3, and the smaller of 10 and 3 is used. The whole time then takes 99 of the 120 pixels.

The second weakness is the picture number. The cells hold `pictures / 10 % 10` and `pictures % 10`, so anything from 100 upwards is reduced to its last two digits. At 120 pictures per second, index 12 and index 112 both read 00:00:12. I want the number to have as many digits as the last picture of a second needs, but at least two. Index 112 then reads 00:00:112 and index 12 reads 00:00:012, while at 25 per second index 1537 still reads 01:01:12. ClipWriter passes FSpec.FrameRateNum as the rate, so a numerator such as 30000 would get five digits. That is long, but it keeps the pictures apart.

These two points belong together. Three picture digits need 37 squares instead of 33, and at 1080 x 1920 the height alone gives a scale of 32, so the longer line would be 1184 pixels wide. Widening the number without fitting the width would therefore cut the time on a common portrait size that holds eight characters today. With both in place the scale there is 1080 / 37, which is 29.

The number of squares has to come from the actual number of cells, so I build the cells first in a `std::vector<int>` and derive the layout from its size. A fixed array with a separate count would also work, but it would need an upper bound on the digits and a second value to keep in step. One small allocation per picture should hardly matter beside work that visits each pixel. The digit count comes from `rate - 1` and not from the current picture number, because otherwise the line would change length and scale within one second.

For the background, DrawCharacter currently paints its off cells with luma 16 but leaves the one-square gap between characters alone, so the detail stays visible there. Once the time spans most of a narrow picture, its last characters probably lie over the brighter part of the luma ramp, and the gaps beside digits of 235 would lose contrast. Filling one rectangle of luma 16 first covers the gaps, the margins and the off cells together, so DrawCharacter only has to paint the cells that are on. I leave the chroma planes alone, since the digits are drawn in luma only.

When the line does not fit at one pixel per square, I prefer to draw nothing. At 32 x 32 the present condition accepts seven characters, because the seventh needs 29 pixels and the eighth needs 33. Index 12 at 25 per second then shows 00:00:1, which looks like a valid but different value. Keeping that cut would contradict the purpose of the time. The price is that a picture between 33 and 36 pixels wide at 120 per second goes from a shortened time to none, which I accept for the same reason.

The vertical bound needs some care. The characters start one square down and are five squares high, so they need six squares, and the present check asks for exactly that. The plate adds a seventh square below them. For a height of 6 the scale is 1 and seven rows would run past the luma plane, so the plate height is limited to the picture height. From 60 lines upwards seven squares always fit, because a square is never larger than a sixtieth of the height.

Where the full line already fits, the digits keep their place and size. At 160 x 120 and 25 per second the scale is 2, since 160 / 33 is 4 and the height gives the smaller value. The first digit still starts at pixel 2 in both directions. What differs there is the plate, which covers the top left 66 x 14 pixels. A test that samples luma of a busy clip inside that corner would notice it, so I still have to check that the existing tests sample elsewhere.

New tests should call AddBusyDetail on a frame directly. For 120 x 640 they should find on cells of the last digit at the expected place and luma 16 in a gap between characters. At 120 per second, indices 12 and 112 should differ in the hundreds digit. A 32 x 32 picture should keep detail where the first digit would otherwise stand, and a 160 x 120 picture should keep its digits at scale 2.

@@ -2,13 +2,14 @@
  * Computes the deterministic test content: a sine tone value per sample index, and a box stepping
  * right over a luma ramp, per pixel, so tests can rebuild any frame. AddBusyDetail alters a
  * yuv420p picture in place with index-seeded grain, drifting checks and the picture's time drawn
- * by DrawCharacter.
+ * by DrawTime on a dark plate.
  */
 #include "TestPattern.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -42,19 +43,47 @@
 
 namespace {
 
+// The time of picture `index` as indices into kDigitCells, MM:SS:FF; cell 10 is the colon. The
+// picture number has as many digits as the last picture of a second, never under two. At 25 per
+// second, index 1537 is second 61, picture 12: 01:01:12.
+std::vector<int> TimeCells(int index, int rate) {
+  const int seconds = index / rate, pictures = index % rate;
+  std::vector<int> cells = {seconds / 600 % 10, seconds / 60 % 10, 10, seconds % 60 / 10, seconds % 10, 10};
+  int unit = 10;
+  while ((rate - 1) / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) cells.push_back(pictures / unit % 10);
+  return cells;
+}
+
 // Digits 0-9 and ':' in 3 x 5 cells, one row of three bits per 3 bits, top row first.
 constexpr uint16_t kDigitCells[11] = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x0410};
 
+void FillLuma(AVFrame* frame, int left, int top, int width, int height, uint8_t luma) {
+  for (int y = top; y < top + height; ++y)
+    std::fill_n(frame->data[0] + y * frame->linesize[0] + left, width, luma);
+}
+
 void DrawCharacter(AVFrame* frame, int cell, int left, int top, int scale) {
   for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 3; ++column) {
-      // Bit 14 holds the top left cell and lower bits follow row by row; off cells are painted 16,
-      // covering the detail beneath.
-      const bool on = kDigitCells[cell] >> (14 - (row * 3 + column)) & 1;
-      for (int y = top + row * scale; y < top + (row + 1) * scale; ++y)
-        for (int x = left + column * scale; x < left + (column + 1) * scale; ++x)
-          frame->data[0][y * frame->linesize[0] + x] = on ? 235 : 16;
-    }
+    for (int column = 0; column < 3; ++column)
+      // Bit 14 holds the top left cell and lower bits follow row by row; off cells show the plate.
+      if (kDigitCells[cell] >> (14 - (row * 3 + column)) & 1)
+        FillLuma(frame, left + column * scale, top + row * scale, scale, scale, 235);
+}
+
+// Draws the time at the top left on a plate of luma 16 that covers the detail. Each cell is a
+// square of a sixtieth of the height, or less where the line would overrun the width. A picture
+// too small for the whole line gets none, since a cut time reads as another one.
+void DrawTime(AVFrame* frame, int index, int width, int height, int rate) {
+  const std::vector<int> cells = TimeCells(index, rate);
+  const int count = static_cast<int>(cells.size());
+  // A margin of one square, then three squares and a gap per character: MM:SS:FF takes 33.
+  const int columns = count * 4 + 1;
+  if (columns > width || height < 6) return;
+  const int scale = std::max(1, std::min(height / 60, width / columns));
+  // The margin below the digits is cut off at a height of 6.
+  FillLuma(frame, 0, 0, columns * scale, std::min(7 * scale, height), 16);
+  for (int i = 0; i < count; ++i) DrawCharacter(frame, cells[i], scale + i * 4 * scale, scale, scale);
 }
 
 }  // namespace
@@ -80,16 +109,8 @@
       uint8_t* line = frame->data[plane] + y * frame->linesize[plane];
       for (int x = 0; x < (width + 1) / 2; ++x) line[x] = clamp(line[x] + grain(4));
     }
-  // The time as MM:SS:FF, each cell scaled to a square of `scale` pixels.
-  const int scale = height / 60 > 1 ? height / 60 : 1;
-  // At 25 per second, index 1537 is second 61, picture 12, drawn as 01:01:12; cell 10 is the
-  // colon.
-  const int seconds = index / rate, pictures = index % rate;
-  const int cells[8] = {seconds / 600 % 10, seconds / 60 % 10, 10, seconds % 60 / 10, seconds % 10, 10,
-                        pictures / 10 % 10, pictures % 10};
-  for (int i = 0; i < 8; ++i)
-    if ((i + 1) * 4 * scale + scale <= width && 6 * scale <= height)
-      DrawCharacter(frame, cells[i], scale + i * 4 * scale, scale, scale);
+  // Drawn last, so that the detail does not reach the digits.
+  DrawTime(frame, index, width, height, rate);
 }
 
 }  // namespace testmedia
